The tests for the robot boss's shots mostly pin one sample of a rule, so a wrong rule that fits the sample still passes. Homing is tried only on a body flying along +x and for a single turn. The ball's charge is tried with one shoot time, its homing interval with one non-zero rate, its truncation with one damage value, and the big ball with one fatal hit. I want these rules exercised with further values and flight directions. Repeated turns, how hover time delays a cannon missile's fall, and the spacing and speed of the homing missile's turns should be covered too.

The weakness I want to fix is that several of these tests check a rule at one point only. The homing table is the clearest example. Its velocity is always (6, 0, 1.5), and the comment above the table says outright that the sign of the target's y is the side it lies on. A homing script that only looked at whether the target is above or below the shot would pass all three rows. It would then turn the wrong way for a shot flying left, and the boss stands on the right of the stage, so its shots usually do fly left.

The direction therefore has to become part of each case. I give the table a flight velocity and keep the three rows along +x exactly as they are. Then I add two rows each for flying left, climbing and falling, with the target once on either side. The depth speed stays 1.5 throughout, so the existing checks on planar speed, on z and on the nose direction apply to every new row.

The measurement has to change with the table. At present the check after the interval compares `Heading(v)` with the expected turn, which works only because the starting heading is 0. Take a flight of (-6, 0, 1.5) with the target at (-10, -5, 0). The heading goes from 180 to -170 degrees, and comparing -170 with an expected 10 would fail although the turn is right. `Turn(c.flight, v)` takes the difference of -350, adds 360 and gives 10. For the rows along +x it gives the same number as before, so nothing is loosened there.

I worked out the expected signs from the planar cross product of flight and target direction, which is also how the running-player test decides the side. For the falling flight (0, -6) and a target at (5, -10), the product is 0 * -10 - (-6 * 5) = 30. That is positive, so the turn is counter-clockwise. The shot covers about 1.6 units before the turn, too little to carry it past any of these targets.

One turn does not show that homing continues, so a second test on the bare world follows the shot through several intervals. The target stands 1000 units away, so the shot's own movement cannot change its side. With an interval of 0.26 s, three turns fall within about 48 frames. I do not know whether the script clears its count after a turn or carries the remainder over, so I choose frames that suit both. At frame 50 there have been exactly three turns either way, because the fourth cannot come before frame 63. Moving the target below and stepping to frame 70 leaves room for exactly one turn back, from 30 to 20 degrees.

The ball's charge test has a similar limit. It uses a shoot time of 1 s and looks at fixed times, so it cannot tell a wait equal to the charge from a fixed wait of one second. I express the moments as parts of the shoot time and run the test with 1 s and 2 s. For 1 s the ball is still looked at after 0.5, 1.1, 1.9 and 2.15 s. For 2 s the moments are 1.0, 2.2, 3.8 and 4.3 s, and a fixed one-second wait would fire at about 3 s and fail the check at 3.8 s.

For the homing rate, the present check ties a rate of 4 to an interval of 0.25 s. Rates of 2, 4 and 8 must now give 0.5, 0.25 and 0.125 s, which a constant interval could not satisfy. Each ball is destroyed before the next one is made, so earlier balls cannot interfere. The zero-rate half of that test keeps its own ball and its checks.

Enabled homing with the right interval still does not prove that a factory ball changes course. I add a test that fires the same ball once with `traced` true and once with it false. It waits up to thirty frames for a change of velocity. At a rate of 4 the turn is due after about a quarter of a second, so thirty frames are ample. The turn's angle on the ball's template is a content setting I would rather not depend on, so the test sets it to 15 degrees after the shot. The untraced ball must finish the thirty frames with the velocity it started with.

In the contact table every row uses a damage of 10.9. I move the damage into the row and add 20.99, which must take 20 points, so 1000 becomes 980. Rounding to the nearest whole number would give 979. I also add a player with 11 hit points who is left with 1. That row sits next to the killing one and shows that a low but positive count still lets the ball burst. Both new rows come before the killing row, because a dead player would probably not react to later contacts in the same way.

The big ball currently loses all 35 hit points in one hit. That would also pass if any hit at all destroyed it. I run three sequences that each add up to 35: one hit of 35, then 34 and 1, then 10, 10 and 15. After every hit that is not the last, the ball must still exist and hold the remaining count. I read `CurrentHP` straight after the hit and only while points remain, so the test never depends on the property of a ball that is about to go.

For the cannon missiles I want to pin what `FlyTime` means. I considered asserting the whole time from creation to the fall, but that would include the rise, which depends on the template. Comparing missiles with each other removes that part. They start from the same place, so their rise is the same and cancels out. Missiles with 1.0 s and 2.0 s must begin to fall 30 and 90 frames after the one with 0.5 s would, with two frames allowed for rounding to whole frames.

The running-player test already checks the size and side of each turn. It says nothing about when the turns come or whether they keep the speed. I remember the flight time of the last turn and compare each gap with the script's own `UpdateTime`. A turn can only happen on a frame, so I allow one and a half frames. The first turn has no predecessor and is skipped. The planar speed before and after each turn must agree, as the bare-world test already demands.

I also thought about varying the collector's launch with other values of `Number`. I leave that alone, because the tests establish the range of the empty slot only for three missiles, and I would be guessing at the rule for two. The same reasoning keeps me from asserting a fractional damage below one, since it is unclear whether a hit for zero points should end the ball.

What has to stay true is that every check made today is still made. One value in each widened test, or the original row, repeats today's input, and the tolerances on those checks are unchanged. No helper, fixture or test name changes. The longer shoot time and hover times make the tests step through more simulated time, but the frames are fixed at 1/60 s, so this should cost little.

@@ -58,34 +58,72 @@
 
 TEST_F(TraceTurnTest, TurnsByItsAngleTowardTheTargetAtItsIntervalKeepingSpeedAndDepth) {
   struct Case {
+    glm::vec3 flight;  // the velocity before the turn
     glm::vec3 targetAt;
     float turn;  // degrees, counter-clockwise positive
     const char* what;
   };
-  // The body flies along +x, so the sign of the target's y is the side it lies on.
-  const std::vector<Case> cases{{{10, 5, 0}, 10.0f, "target to the left of the flight turns it up"},
-                                {{10, -5, 0}, -10.0f, "target to the right turns it down"},
-                                {{10, 0, 0}, -10.0f, "dead ahead it still turns, clockwise"}};
+  // The side is the one seen along the flight, not above or below: a target lower down is to the
+  // right of a body flying along +x, but to the left of one flying along -x.
+  const std::vector<Case> cases{
+      {{6, 0, 1.5f}, {10, 5, 0}, 10.0f, "target to the left of the flight turns it up"},
+      {{6, 0, 1.5f}, {10, -5, 0}, -10.0f, "target to the right turns it down"},
+      {{6, 0, 1.5f}, {10, 0, 0}, -10.0f, "dead ahead it still turns, clockwise"},
+      {{-6, 0, 1.5f}, {-10, -5, 0}, 10.0f, "flying left, a target below is on its left"},
+      {{-6, 0, 1.5f}, {-10, 5, 0}, -10.0f, "flying left, a target above is on its right"},
+      {{0, 6, 1.5f}, {-5, 10, 0}, 10.0f, "climbing, a target at smaller x is on its left"},
+      {{0, 6, 1.5f}, {5, 10, 0}, -10.0f, "climbing, a target at larger x is on its right"},
+      {{0, -6, 1.5f}, {5, -10, 0}, 10.0f, "falling, a target at larger x is on its left"},
+      {{0, -6, 1.5f}, {-5, -10, 0}, -10.0f, "falling, a target at smaller x is on its right"}};
   for (const Case& c : cases) {
     shot->transform().SetPosition({0, 0, 0});
     target->transform().SetPosition(c.targetAt);
     // The depth speed of 1.5 is there to show that the turn works in the x-y plane: the planar
     // speed must stay 6 and z must come through unchanged.
-    body->SetVelocity({6, 0, 1.5f});
+    body->SetVelocity(c.flight);
     // The cases share one body and one script, so the interval count is put back to zero.
     // Otherwise time left from the case before would bring the turn forward.
     trace->time = 0.0f;
     w.StepSeconds(0.25f);  // not yet past the interval
-    EXPECT_FLOAT_EQ(Heading(body->velocity()), 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(Turn(c.flight, body->velocity()), 0.0f) << c.what;
     w.Step();
     const glm::vec3 v = body->velocity();
-    EXPECT_NEAR(Heading(v), c.turn, 0.05f) << c.what;
+    EXPECT_NEAR(Turn(c.flight, v), c.turn, 0.05f) << c.what;
     EXPECT_NEAR(glm::length(glm::vec2(v)), 6.0f, 1e-3f) << c.what;
     EXPECT_FLOAT_EQ(v.z, 1.5f) << c.what;
     // A dot product of 1 between unit vectors means the shot's nose points along its whole
     // velocity, depth included.
     EXPECT_NEAR(glm::dot(glm::normalize(shot->transform().forward()), glm::normalize(v)), 1.0f, 1e-4f) << c.what;
   }
+}
+
+// Homing goes on for the whole flight: one turn at each interval, each toward the side the target
+// is on at that moment.
+TEST_F(TraceTurnTest, GoesOnTurningAtEachIntervalAndTurnsBackWhenTheTargetChangesSides) {
+  // So far off that the shot's own movement never changes the side the target lies on.
+  target->transform().SetPosition({0, 1000, 0});
+  body->SetVelocity({6, 0, 0});
+  // An interval of 0.26 s takes sixteen frames, so three turns fall within about 48. The fourth
+  // cannot come before frame 63 (1.05 s, just past 4 * 0.26 = 1.04), even if the time left over
+  // from one turn counts for the next. Frame 50 is clear of both.
+  glm::vec3 before = body->velocity();
+  int turns = 0;
+  for (int i = 0; i < 50; ++i) {
+    w.Step();
+    const glm::vec3 now = body->velocity();
+    if (now == before) continue;
+    EXPECT_NEAR(Turn(before, now), 10.0f, 0.05f) << "turn " << turns;
+    ++turns;
+    before = now;
+  }
+  EXPECT_EQ(turns, 3);
+  EXPECT_NEAR(Heading(body->velocity()), 30.0f, 0.15f);
+
+  // By frame 70 the fourth turn has come and the fifth, due at frame 79 or later, has not.
+  target->transform().SetPosition({0, -1000, 0});
+  w.Step(20);
+  EXPECT_NEAR(Heading(body->velocity()), 20.0f, 0.2f) << "one turn back toward the new side";
+  EXPECT_NEAR(glm::length(glm::vec2(body->velocity())), 6.0f, 5e-3f);
 }
 
 class BossShotTest : public BossFightTest {
@@ -100,32 +138,38 @@
   }
 };
 
-// With a shoot time of 1 s the ball is looked at after 0.5 s (half grown), 1.1 s (fully grown),
-// 1.9 s (still waiting) and 2.15 s (flying), so the shot must come about 2 s after creation.
+// The ball is looked at after 0.5 of its shoot time (half grown), 1.1 (fully grown), 1.9 (still
+// waiting) and 2.15 (flying), so the shot must come about two shoot times after creation. Two
+// shoot times are tried, because with 1 s alone a fixed wait of one second would pass as well.
 TEST_F(BossShotTest, ABallChargesForItsShootTimeThenFliesAtThePlayersChestAsLongAgainLater) {
   const glm::vec3 at{6, 2, 0};
-  engine::Ref<TracePlayer> ball(SmallBall(at, 1.0f, false));
-  ASSERT_TRUE(ball);
-  auto* body = ball->GetComponent<engine::Rigidbody>();
-  // Read before the first step, while the ball still has the size it was created with; the
-  // half-charged size is compared with it.
-  const float full = ball->transform().localScale().x;
-  w.StepSeconds(0.5f);
-  EXPECT_NEAR(ball->CurrentScale, 0.5f, 0.05f);
-  EXPECT_NEAR(ball->transform().localScale().x, full * 0.5f, full * 0.05f) << "its size follows the charge";
-  w.StepSeconds(0.6f);
-  EXPECT_NEAR(ball->CurrentScale, 1.0f, 0.05f);
-  EXPECT_FALSE(ball->scaling);
-  w.StepSeconds(0.8f);
-  EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "waits as long as it charged";
-  EXPECT_FALSE(ball->shot());
-  w.StepSeconds(0.25f);
-  ASSERT_TRUE(ball->shot());
-  // The ball has not moved until it shoots, so its line of flight is measured from the place where
-  // it was created.
-  const glm::vec3 aim = glm::normalize(HeroChest() - at);
-  EXPECT_NEAR(glm::length(body->velocity()), 6.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(glm::normalize(body->velocity()), aim), 1.0f, 1e-3f);
+  for (float shootTime : {1.0f, 2.0f}) {
+    engine::Ref<TracePlayer> ball(SmallBall(at, shootTime, false));
+    ASSERT_TRUE(ball) << shootTime;
+    auto* body = ball->GetComponent<engine::Rigidbody>();
+    // Read before the first step, while the ball still has the size it was created with; the
+    // half-charged size is compared with it.
+    const float full = ball->transform().localScale().x;
+    w.StepSeconds(0.5f * shootTime);
+    EXPECT_NEAR(ball->CurrentScale, 0.5f, 0.05f) << shootTime;
+    EXPECT_NEAR(ball->transform().localScale().x, full * 0.5f, full * 0.05f) << "its size follows the charge";
+    w.StepSeconds(0.6f * shootTime);
+    EXPECT_NEAR(ball->CurrentScale, 1.0f, 0.05f) << shootTime;
+    EXPECT_FALSE(ball->scaling) << shootTime;
+    w.StepSeconds(0.8f * shootTime);
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "waits as long as it charged: " << shootTime;
+    EXPECT_FALSE(ball->shot()) << shootTime;
+    w.StepSeconds(0.25f * shootTime);
+    ASSERT_TRUE(ball->shot()) << shootTime;
+    // The ball has not moved until it shoots, so its line of flight is measured from the place
+    // where it was created.
+    const glm::vec3 aim = glm::normalize(HeroChest() - at);
+    EXPECT_NEAR(glm::length(body->velocity()), 6.0f, 1e-3f) << shootTime;
+    EXPECT_NEAR(glm::dot(glm::normalize(body->velocity()), aim), 1.0f, 1e-3f) << shootTime;
+    // Taken away before it reaches the player, so the next ball finds the stage as this one did.
+    engine::Destroy(&ball->gameObject());
+    w.Step();
+  }
 }
 
 // Two steps bring the ball to full size without a shot and the third fires it. A growth rate got
@@ -148,11 +192,15 @@
 // of 0 has no such interval, so the ball must still shoot but with its homing script switched off
 // and an error logged.
 TEST_F(BossShotTest, AHomingBallTurnsUpdateAngleTimesASecondAndAZeroRateMeansNoHoming) {
-  engine::Ref<TracePlayer> homing(SmallBall({6, 2, 0}, 0.0f, true, 10.0f, 4.0f));
-  w.Step(3);
-  auto* trace = homing->GetComponent<TraceScript>();
-  ASSERT_TRUE(trace->enabled());
-  EXPECT_FLOAT_EQ(trace->UpdateTime, 0.25f);
+  for (float rate : {2.0f, 4.0f, 8.0f}) {
+    engine::Ref<TracePlayer> homing(SmallBall({6, 2, 0}, 0.0f, true, 10.0f, rate));
+    w.Step(3);
+    auto* trace = homing->GetComponent<TraceScript>();
+    ASSERT_TRUE(trace->enabled()) << rate;
+    EXPECT_FLOAT_EQ(trace->UpdateTime, 1.0f / rate) << rate;
+    engine::Destroy(&homing->gameObject());
+    w.Step();
+  }
 
   engine::LogCapture log;
   engine::Ref<TracePlayer> straight(SmallBall({6, 2, 0}, 0.0f, true, 10.0f, 0.0f));
@@ -167,6 +215,31 @@
   EXPECT_EQ(straight->GetComponent<engine::Rigidbody>()->velocity(), v);
 }
 
+// The same ball at the same rate, once homing and once not: only the homing one leaves its course.
+TEST_F(BossShotTest, AHomingBallTurnsInFlightAndAPlainOneKeepsItsCourse) {
+  for (bool traced : {true, false}) {
+    engine::Ref<TracePlayer> ball(SmallBall({6, 2, 0}, 0.0f, traced, 10.0f, 4.0f));
+    w.Step(3);
+    ASSERT_TRUE(ball->shot()) << traced;
+    auto* body = ball->GetComponent<engine::Rigidbody>();
+    // The size of the turn comes from the template; it is set here so that the test knows it.
+    if (traced) ball->GetComponent<TraceScript>()->UpdateAngle = 15.0f;
+    const glm::vec3 before = body->velocity();
+    glm::vec3 now = before;
+    // At 4 turns a second the first is due after about 15 frames. The loop stops at it, or after
+    // half a second, when the ball is still short of the player.
+    for (int i = 0; i < 30 && now == before; ++i) {
+      w.Step();
+      now = body->velocity();
+    }
+    EXPECT_EQ(now != before, traced);
+    EXPECT_NEAR(std::fabs(Turn(before, now)), traced ? 15.0f : 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(glm::vec2(now)), glm::length(glm::vec2(before)), 1e-3f) << traced;
+    engine::Destroy(&ball->gameObject());
+    w.Step();
+  }
+}
+
 // A ball sitting on what it touches: its charge time is long, so only the contact ends it.
 TEST_F(BossShotTest, ABallHurtsWhatItTouchesByItsTruncatedDamageThenShakesAndGoesUnlessItKilled) {
   // The player's feet volume, moved out of his body: a ball that touches it hits him.
@@ -177,26 +250,30 @@
   struct Case {
     const char* what;
     glm::vec3 at;
+    float damage;
     int heroHp;       // the hero's hit points before the contact
     int heroHpAfter;  // and after
     bool gone;
   };
   const glm::vec3 chest = HeroChest();
   // The damage of 10.9 is cut to 10, so 1000 becomes 990, and 5 becomes -5 because hit points are
-  // not held at zero. Contact with the boss's hull costs nobody anything and leaves the ball in
-  // place.
-  const std::vector<Case> cases{{"the player", chest, 1000, 990, true},
-                                {"the player's feet volume", feet, 1000, 990, true},
-                                {"the ground", {3, 0, 0}, 1000, 1000, true},
-                                {"the boss's own hull", {10, 1.5f, 0}, 1000, 1000, false},
-                                {"a player it kills", chest, 5, -5, false}};
+  // not held at zero. 20.99 is cut to 20, however near it is to 21. Contact with the boss's hull
+  // costs nobody anything and leaves the ball in place. The player is killed in the last row, so
+  // that he is alive in all the others.
+  const std::vector<Case> cases{{"the player", chest, 10.9f, 1000, 990, true},
+                                {"the player's feet volume", feet, 10.9f, 1000, 990, true},
+                                {"the ground", {3, 0, 0}, 10.9f, 1000, 1000, true},
+                                {"the boss's own hull", {10, 1.5f, 0}, 10.9f, 1000, 1000, false},
+                                {"the player, just short of a full point", chest, 20.99f, 1000, 980, true},
+                                {"a player it leaves one point", chest, 10.9f, 11, 1, true},
+                                {"a player it kills", chest, 10.9f, 5, -5, false}};
   for (const Case& c : cases) {
     // Hit points and shake are set afresh for each row, so that a row shows its own contact and
     // nothing from the one before.
     hero->CurrentHP = c.heroHp;
     const int bossHp = boss->CurrentHP;
     ForgetShake();
-    engine::Ref<TracePlayer> ball(SmallBall(c.at, 100.0f, false, 10.9f));
+    engine::Ref<TracePlayer> ball(SmallBall(c.at, 100.0f, false, c.damage));
     w.Step(3);
     EXPECT_EQ(hero->CurrentHP, c.heroHpAfter) << c.what;
     EXPECT_EQ(boss->CurrentHP, bossHp) << c.what;
@@ -215,17 +292,30 @@
 // lost hit points. The last argument, 35, is its hit points, and losing exactly that many is
 // enough.
 TEST_F(BossShotTest, ABigBallTakesItsHitPointsAndBurstsWhenShotDown) {
-  engine::GameObject* go =
-      factory->CreateBigLaser({6, 2, 0}, glm::quat(1, 0, 0, 0), "Robot", 100.0f, false, 6.0f, 20.0f, 1.0f, 35);
-  ASSERT_TRUE(go);
-  engine::Ref<TracePlayer> ball(go->GetComponent<TracePlayer>());
-  EXPECT_EQ(go->layer(), engine::LayerMask::Robot) << "where the player's shots reach it";
-  auto* property = go->GetComponent<PropertyBase>();
-  EXPECT_EQ(property->CurrentHP, 35);
-  w.Step(2);
-  property->LostHp(35);
-  w.Step(2);
-  EXPECT_FALSE(ball) << "a ball shot down is gone";
+  // Each row is the hits one ball takes, one after the other; every row adds up to 35.
+  const std::vector<std::vector<int>> rows{{35}, {34, 1}, {10, 10, 15}};
+  for (const std::vector<int>& hits : rows) {
+    engine::GameObject* go =
+        factory->CreateBigLaser({6, 2, 0}, glm::quat(1, 0, 0, 0), "Robot", 100.0f, false, 6.0f, 20.0f, 1.0f, 35);
+    ASSERT_TRUE(go);
+    engine::Ref<TracePlayer> ball(go->GetComponent<TracePlayer>());
+    EXPECT_EQ(go->layer(), engine::LayerMask::Robot) << "where the player's shots reach it";
+    auto* property = go->GetComponent<PropertyBase>();
+    EXPECT_EQ(property->CurrentHP, 35);
+    w.Step(2);
+    int left = 35;
+    for (int hit : hits) {
+      // The property goes with the ball, so it may be used only while the ball is there.
+      ASSERT_TRUE(ball) << "still has " << left << " hit points";
+      property->LostHp(hit);
+      left -= hit;
+      if (left > 0) {
+        EXPECT_EQ(property->CurrentHP, left);
+      }
+      w.Step(2);
+    }
+    EXPECT_FALSE(ball) << "a ball shot down is gone, after " << hits.size() << " hits";
+  }
 }
 
 // The missiles from the head carry a Bomb: the blast, with the set's damage, is what hurts.
@@ -311,6 +401,30 @@
   }
 }
 
+// The missiles start from the same place one after the other, so they rise alike, and what is left
+// between their falls is the difference of their hover times.
+TEST_F(CannonMissileTest, ALongerHoverPutsTheFallOffByAsMuch) {
+  Set(3, 9.0f, 0.0f, 24);
+  collector->Open = false;
+  const float shortest = 0.5f;
+  int shortestFrames = 0;
+  for (float hover : {shortest, 1.0f, 2.0f}) {
+    engine::Ref<AIMissle> missile(Missile({9, 3.7f, 0}, hover, false));
+    int frames = 0;
+    while (missile && missile->state != AIMissle::MissleState::DOWN && frames < 240) {
+      w.Step();
+      ++frames;
+    }
+    ASSERT_TRUE(missile) << hover;
+    ASSERT_EQ(missile->state, AIMissle::MissleState::DOWN) << hover;
+    if (hover == shortest) shortestFrames = frames;
+    // 30 frames later for 1 s and 90 for 2 s; two frames are allowed for rounding to whole frames.
+    EXPECT_NEAR(frames - shortestFrames, (hover - shortest) / kFrame, 2.0f) << hover;
+    engine::Destroy(&missile->gameObject());
+    w.Step();
+  }
+}
+
 // A plain missile hovers its time, jumps high above the player and falls on its marker.
 TEST_F(CannonMissileTest, APlainMissileFallsFromHighAboveThePlayerOntoHim) {
   Set(3, 9.0f, 0.0f, 24);
@@ -411,6 +525,7 @@
 
   bool armed = false;
   int turns = 0;
+  float lastTurn = 0.0f;  // the flight time at the turn before
   glm::vec3 before = body->velocity();
   while (bomb && flight < 12.0f) {
     w.Step();
@@ -431,6 +546,12 @@
       // so the turn must be clockwise.
       const float cross = before.x * to.y - before.y * to.x;
       EXPECT_EQ(turned > 0.0f, cross > 0.0f) << "turns toward the player";
+      EXPECT_NEAR(glm::length(glm::vec2(now)), glm::length(glm::vec2(before)), 1e-3f) << "a turn keeps the speed";
+      // A turn can only fall on a frame, so the time between two may miss the interval by about one.
+      if (turns > 0) {
+        EXPECT_NEAR(flight - lastTurn, trace->UpdateTime, 1.5f * kFrame) << "turns at its interval";
+      }
+      lastTurn = flight;
       ++turns;
     }
     before = now;
